The tests that evaluate expressions exercise only part of the operator set, and the mixed arithmetic cases always put the integer first. A mistake in how operand types are read through an expression could therefore go unnoticed. Please broaden these tests. They should cover:
- mixed arithmetic with the double in other positions, and the refused product of zero and infinity
- the six comparisons, within tolerance and on large integers
- logical, rounding and single-number operators, and integer quotients
- conversions and equality of the expression iterator
- boolean indices and boolean factors

The evaluator's behaviour must stay as it is.

`EvaluatorTools::evaluate` is a template that is instantiated once for `SingleListEvaluatorIterator` and once for `ExpressionEvaluatorIterator`. The two differ in one important respect. A list has a single type for all its values, while an expression asks each operand for its own type through `getValueType`. Every mistake about mixed types can therefore only appear on the expression side, and that is the side where I want more cases.

The mixed arithmetic cases I start from put the integer first and the double second, as in `{integer(2), real(0.5)}` for `Dist` and `Pow` and `{integer(1), real(0.0)}` for `Div`. They show that one double operand makes the result double, but only for that one order. An evaluator that took its type from the last operand would pass all of them.

Take `Sum` over `{real(0.5), integer(2)}` as an example. The correct result is the double 2.5. If the type came from the last operand, the sum would be an integer sum over the raw bits of 0.5, and neither the type nor the value would match. With three operands, `{integer(2), integer(3), real(0.5)}` must give 5.5, which also catches an evaluator that looks only at the first two operands. I cover `Sum`, `Prod`, `Max`, `Min`, `Dist`, `Div` and `Pow` in this way, with a double at the front or at the end.

A product of zero and infinity has no value and fails with code 5. When the zero is an integer leaf and the infinity is a double leaf, the zero has to be converted before that rule can apply. I test both orders, `{integer(0), real(kInf)}` and its reverse, because the running product meets the zero at a different moment in each. Both must give the same message, "Cannot compute product of zero and infinity".

For comparisons, the present mixed cases use `Eq` and `Gt` only. I run all six operators over the pair 1 and 1 + 1e-7, once with the integer first and once with the double first. `approxEqual` divides the difference of about 1e-7 by the sum of the magnitudes, about 2, and the result is far below `kTolerance`, which is 1e-6. So `Eq`, `Geq` and `Leq` hold, while `Neq`, `Gt` and `Lt` do not.

The opposite risk is that two integers are compared as doubles. I use `kIntMax` and `kIntMax - 1` for this, because both convert to the same double and would count as equal there. Compared as integers they differ, so `Neq`, `Geq` and `Gt` must be true and `Eq`, `Leq` and `Lt` false. A pair of small numbers such as 1 and 2 would not separate the two ways of comparing.

The operators with one operand deserve a case because their result type follows different rules. `Abs` keeps the type of its operand, the rounding operators turn a double into an integer, and `Sqrt`, `Log`, `Exp`, `Cos`, `Sin` and `Tan` always give a double. `Ceil` of 2.1 is the integer 3, `Floor` of 2.9 is the integer 2, and `Round` of 2.5 is the integer 3, since rounding is half up. For the functions I choose arguments whose results are exact, so that `expectDouble` can keep its plain equality.

Integer division through an expression gets its own small case. `Div` of -7 by 2 gives -3 and `Mod` gives -1, because the quotient truncates towards zero. With a divisor of 0 both operators must fail with "Division by zero.". This contrasts with the mixed `Div` case next to it, where a double divisor of 0.0 gives infinity.

Boolean leaves matter because their type is `kBoolType` and not `kIntType`. The neighbouring conditional mixes a boolean branch with an integer branch and expects an integer. I add the counterpart in which both branches are boolean and the result must stay boolean, and then `Not`, `And`, `Or` and `Xor`. I leave out logical operators without operands, because a model asks for at least one operand there and typing such an expression would probably fail. A sum or product of booleans, on the other hand, must be an integer: three true leaves add up to 3.

The iterator itself is tested through its types and an integer and boolean sum, so its conversions from doubles are not reached there. I walk over `{integer(5), real(-2.9), real(1.0)}`. `toDouble` of the first gives 5.0, `toInt` of the second gives -2, and the third is no boolean value although it equals 1.0, because `isBoolValue` accepts only booleans and integers. I also check that iterators at the same position of two different expressions are unequal, even when both expressions have the same operands, since `equals` compares the parent expression.

`atEval` accepts an index that is boolean or integer, so a boolean leaf can select between two elements. With elements 7 and 8, index 0 must give 7 and index 1 must give 8, both as integers. For `scalarEval` I add boolean factors: `{1, 0, 1}` against `{5, 7, -1}` gives the integer 4, and against doubles the result is the double 0.5. The latter shows that a boolean factor is converted like any other integral one.

I considered feeding every list of operands through both iterators automatically and comparing the two results. That would be shorter, but it does not work well here. Some lists hold values that a model would probably refuse as operands, such as an integer 2 under a logical operator, and a comparison of two results says less than a literal when it fails. I therefore write the expected values out and add only three small fixture helpers, which build leaves of one type and evaluate the operator over them.

One point needs care in the new cases. `values()` calls `model.start()`, which replaces the shared state of the model, so a pointer obtained earlier is no longer valid after a second call. Where a test works with the pointer directly, I build all its expressions first and call `values()` once afterwards. Where a test goes through `evaluate`, each call fetches the values anew, so several expressions in a row are safe.

The evaluator does not change, and no present check is dropped or loosened. What the tests should pin down is the pair of type and value for each operator, since a right value with a wrong type would be read from the wrong member of `OXValue`. The helpers `expectBool`, `expectInt` and `expectDouble` fit this purpose, because each is named for the result type it expects.

@@ -303,6 +303,23 @@
                                     ExpressionEvaluatorIterator::end(all, *e));
   }
 
+  // One operator over leaves that all have the same type.
+  OXTypedValue overBooleans(OXOperator op, const std::vector<std::int64_t>& operands) {
+    std::vector<OXExpression*> leaves;
+    for (const std::int64_t operand : operands) leaves.push_back(model.boolean(operand, operand));
+    return evaluate(model.make(op, leaves));
+  }
+  OXTypedValue overIntegers(OXOperator op, const std::vector<std::int64_t>& operands) {
+    std::vector<OXExpression*> leaves;
+    for (const std::int64_t operand : operands) leaves.push_back(integer(operand));
+    return evaluate(model.make(op, leaves));
+  }
+  OXTypedValue overReals(OXOperator op, const std::vector<double>& operands) {
+    std::vector<OXExpression*> leaves;
+    for (const double operand : operands) leaves.push_back(real(operand));
+    return evaluate(model.make(op, leaves));
+  }
+
   test::PassModel model;
 };
 
@@ -315,10 +332,76 @@
   expectDouble(evaluate(model.make(OXOperator::Pow, {integer(2), real(0.5)})), std::sqrt(2.0));
 }
 
+TEST_F(ExpressionEvaluationTest, TheDoubleOperandMayStandFirstOrLast) {
+  expectDouble(evaluate(model.make(OXOperator::Sum, {real(0.5), integer(2)})), 2.5);
+  expectDouble(evaluate(model.make(OXOperator::Sum, {integer(2), integer(3), real(0.5)})), 5.5);
+  expectDouble(evaluate(model.make(OXOperator::Prod, {real(0.5), integer(3), integer(2)})), 3.0);
+  expectDouble(evaluate(model.make(OXOperator::Max, {real(0.5), integer(2)})), 2.0);
+  expectDouble(evaluate(model.make(OXOperator::Min, {integer(2), integer(3), real(0.5)})), 0.5);
+  expectDouble(evaluate(model.make(OXOperator::Dist, {real(0.5), integer(2)})), 1.5);
+  expectDouble(evaluate(model.make(OXOperator::Div, {real(1.0), integer(4)})), 0.25);
+  expectDouble(evaluate(model.make(OXOperator::Pow, {real(0.5), integer(2)})), 0.25);
+}
+
+TEST_F(ExpressionEvaluationTest, AnIntegerZeroTimesAnInfiniteDoubleIsRefused) {
+  for (const auto& operands : {std::vector<OXExpression*>{integer(0), real(kInf)},
+                               std::vector<OXExpression*>{real(kInf), integer(0)}}) {
+    const OXExpression* e = model.make(OXOperator::Prod, operands);
+    expectEvaluationFailure(5, "Cannot compute product of zero and infinity",
+                            [&] { evaluate(e); });
+  }
+}
+
 TEST_F(ExpressionEvaluationTest, OperandsOfBothTypesCompareAsDoubles) {
   expectBool(evaluate(model.make(OXOperator::Eq, {real(0.3), integer(0)})), false);
   expectBool(evaluate(model.make(OXOperator::Eq, {real(1e-7), integer(0)})), true);
   expectBool(evaluate(model.make(OXOperator::Gt, {integer(1), real(0.3)})), true);
+}
+
+TEST_F(ExpressionEvaluationTest, OperandsOfBothTypesCompareWithinTolerance) {
+  const std::vector<std::vector<OXExpression*>> pairs = {{integer(1), real(1.0 + 1e-7)},
+                                                         {real(1.0 + 1e-7), integer(1)}};
+  for (const auto& pair : pairs) {
+    expectBool(evaluate(model.make(OXOperator::Eq, pair)), true);
+    expectBool(evaluate(model.make(OXOperator::Neq, pair)), false);
+    expectBool(evaluate(model.make(OXOperator::Geq, pair)), true);
+    expectBool(evaluate(model.make(OXOperator::Leq, pair)), true);
+    expectBool(evaluate(model.make(OXOperator::Gt, pair)), false);
+    expectBool(evaluate(model.make(OXOperator::Lt, pair)), false);
+  }
+}
+
+TEST_F(ExpressionEvaluationTest, IntegerOperandsCompareExactly) {
+  // Converted to doubles, these two would be equal.
+  const std::vector<std::int64_t> pair = {kIntMax, kIntMax - 1};
+  expectBool(overIntegers(OXOperator::Eq, pair), false);
+  expectBool(overIntegers(OXOperator::Neq, pair), true);
+  expectBool(overIntegers(OXOperator::Geq, pair), true);
+  expectBool(overIntegers(OXOperator::Leq, pair), false);
+  expectBool(overIntegers(OXOperator::Gt, pair), true);
+  expectBool(overIntegers(OXOperator::Lt, pair), false);
+}
+
+TEST_F(ExpressionEvaluationTest, OperatorsOfOneNumberGiveTheirOwnType) {
+  expectInt(overIntegers(OXOperator::Abs, {-5}), 5);
+  expectDouble(overReals(OXOperator::Abs, {-2.5}), 2.5);
+  expectInt(overReals(OXOperator::Ceil, {2.1}), 3);
+  expectInt(overReals(OXOperator::Floor, {2.9}), 2);
+  expectInt(overReals(OXOperator::Round, {2.5}), 3);
+  expectDouble(overIntegers(OXOperator::Sqrt, {9}), 3.0);
+  expectDouble(overIntegers(OXOperator::Log, {1}), 0.0);
+  expectDouble(overIntegers(OXOperator::Exp, {0}), 1.0);
+  expectDouble(overReals(OXOperator::Cos, {0.0}), 1.0);
+  expectDouble(overReals(OXOperator::Sin, {0.0}), 0.0);
+  expectDouble(overReals(OXOperator::Tan, {0.0}), 0.0);
+}
+
+TEST_F(ExpressionEvaluationTest, IntegerQuotientsTruncateAndRefuseZero) {
+  expectInt(overIntegers(OXOperator::Div, {-7, 2}), -3);
+  expectInt(overIntegers(OXOperator::Mod, {-7, 2}), -1);
+  for (const OXOperator op : {OXOperator::Div, OXOperator::Mod}) {
+    expectEvaluationFailure(5, "Division by zero.", [&] { overIntegers(op, {1, 0}); });
+  }
 }
 
 TEST_F(ExpressionEvaluationTest, AConditionalConvertsItsIntegerBranch) {
@@ -334,6 +417,27 @@
   expectInt(
       evaluate(model.make(OXOperator::Iif, {model.boolean(1, 1), model.boolean(1, 1), integer(7)})),
       1);
+}
+
+TEST_F(ExpressionEvaluationTest, AConditionalOfTwoBooleansStaysBoolean) {
+  expectBool(overBooleans(OXOperator::Iif, {1, 0, 1}), false);
+  expectBool(overBooleans(OXOperator::Iif, {0, 0, 1}), true);
+}
+
+TEST_F(ExpressionEvaluationTest, LogicalOperatorsReadBooleans) {
+  expectBool(overBooleans(OXOperator::Not, {0}), true);
+  expectBool(overBooleans(OXOperator::Not, {1}), false);
+  expectBool(overBooleans(OXOperator::And, {1, 1, 1}), true);
+  expectBool(overBooleans(OXOperator::And, {1, 0, 1}), false);
+  expectBool(overBooleans(OXOperator::Or, {0, 0}), false);
+  expectBool(overBooleans(OXOperator::Or, {0, 1}), true);
+  expectBool(overBooleans(OXOperator::Xor, {1, 1, 1}), true);
+  expectBool(overBooleans(OXOperator::Xor, {1, 1}), false);
+}
+
+TEST_F(ExpressionEvaluationTest, ArithmeticOverBooleansGivesAnInteger) {
+  expectInt(overBooleans(OXOperator::Sum, {1, 1, 1}), 3);
+  expectInt(overBooleans(OXOperator::Prod, {1, 0}), 0);
 }
 
 TEST_F(ExpressionEvaluationTest, AnExpressionIteratorReadsTypesAndValues) {
@@ -351,6 +455,28 @@
   EXPECT_TRUE(it.advance().equals(end));
 }
 
+TEST_F(ExpressionEvaluationTest, AnExpressionIteratorConvertsEachOperand) {
+  const OXExpression* e = model.make(OXOperator::Sum, {integer(5), real(-2.9), real(1.0)});
+  auto it = ExpressionEvaluatorIterator::begin(values(), *e);
+  EXPECT_EQ(it.toDouble(), 5.0);
+  EXPECT_TRUE(it.advance().isDouble());
+  EXPECT_FALSE(it.isInt());
+  EXPECT_EQ(it.getDouble(), -2.9);
+  EXPECT_EQ(it.toInt(), -2);
+  EXPECT_FALSE(it.advance().isBoolValue());
+  EXPECT_EQ(it.toInt(), 1);
+}
+
+TEST_F(ExpressionEvaluationTest, IteratorsOverDifferentExpressionsDiffer) {
+  const std::vector<OXExpression*> operands = {integer(2), integer(3)};
+  const OXExpression* a = model.make(OXOperator::Sum, operands);
+  const OXExpression* b = model.make(OXOperator::Sum, operands);
+  const OXValue* all = values();
+  const auto it = ExpressionEvaluatorIterator::begin(all, *a);
+  EXPECT_TRUE(it.equals(ExpressionEvaluatorIterator::begin(all, *a)));
+  EXPECT_TRUE(it.notEquals(ExpressionEvaluatorIterator::begin(all, *b)));
+}
+
 TEST_F(ExpressionEvaluationTest, AnElementIsReadAtItsIndex) {
   const OXExpression* e = at({integer(7), integer(8)}, 1);
   expectInt(EvaluatorTools::atEval(*e, values()), 8);
@@ -362,6 +488,15 @@
   const OXValue* all = values();
   expectDouble(EvaluatorTools::atEval(*first, all), 7.0);
   expectDouble(EvaluatorTools::atEval(*second, all), 0.5);
+}
+
+TEST_F(ExpressionEvaluationTest, ABooleanMayBeTheIndex) {
+  OXExpression* elements = model.array({integer(7), integer(8)});
+  const OXExpression* first = model.make(OXOperator::At, {elements, model.boolean(0, 0)});
+  const OXExpression* second = model.make(OXOperator::At, {elements, model.boolean(1, 1)});
+  const OXValue* all = values();
+  expectInt(EvaluatorTools::atEval(*first, all), 7);
+  expectInt(EvaluatorTools::atEval(*second, all), 8);
 }
 
 TEST_F(ExpressionEvaluationTest, AnIndexOutsideTheArrayFails) {
@@ -393,6 +528,17 @@
   expectDouble(EvaluatorTools::scalarEval(*right, all), 12.0);
 }
 
+TEST_F(ExpressionEvaluationTest, AScalarProductReadsBooleansAsNumbers) {
+  const OXExpression* whole =
+      scalar({model.boolean(1, 1), model.boolean(0, 0), model.boolean(1, 1)},
+             {integer(5), integer(7), integer(-1)});
+  const OXExpression* broken =
+      scalar({model.boolean(1, 1), model.boolean(0, 0)}, {real(0.5), real(2.0)});
+  const OXValue* all = values();
+  expectInt(EvaluatorTools::scalarEval(*whole, all), 4);
+  expectDouble(EvaluatorTools::scalarEval(*broken, all), 0.5);
+}
+
 TEST_F(ExpressionEvaluationTest, ArraysOfDifferentLengthsAreRefused) {
   const OXExpression* longer = scalar({integer(1), integer(2)}, {integer(1)});
   const OXExpression* shorter = scalar({}, {integer(1)});
